The selection tests repeat the same lists of controls and the same loops each time they check which VOQI time-limit controls are enabled or which boxes of a panel are checked. The four time-limit widgets are listed in four places, so a slip in one list would go unnoticed. State these checks once and compactly, the way the action buttons are already compared. No present check may be lost, though a failure may show a group's states instead of a control's name. Where a whole group is meant, check all of it: the unclicked VOQA boxes, and the time-limit edit and label after the ban is checked again.

The fixture already has a good idiom for groups of controls. buttons() turns the enabled states of four push buttons into a string of ones and zeros, and a test compares that string with a literal such as "1100". The tests of the panels do not use the idiom. They walk over lists of widgets and put one expectation on each, and the lists are written out anew every time.

The VOQI time limit shows this best. Its check box, up-down, edit and label are enumerated in the start-state test, twice in the test of select all and clear all, and once more in the test that unchecks the ban. Because these are different widget classes, each of the four loops also has to spell out std::initializer_list<QWidget*>, and the start-state test carries a comment to explain that. A label dropped from one of these lists would weaken that test silently, since a loop over three widgets passes as readily as a loop over four.

The checked states are also handled unevenly. After select all, the VOQI test names six settings one by one, and after clear all it loops over the same six by number. The test that comes back to a second VOQA unit asks about four of the eight VOQA boxes, checkBoxVoqaKont, checkBoxVoqaAlarm, checkBoxVoqaLed and checkBoxVoqaTlac1, and says nothing about the other four.

I extend the idiom that is there. The loop inside buttons() moves into enabledStates(), which takes an std::initializer_list<QWidget*> and gives one digit per control. buttons() then only names its four buttons and returns the same string as before for the same states. timeLimit() names the four time-limit controls in a fixed order, so that list exists once. Since the parameter type names QWidget, callers can pass a plain braced list, and the explanation about deduction belongs at that parameter.

For checked states I add checkedBoxes(first, last), which walks the Setting values between two bounds, both included, and asks the panels object for each box. It depends on the boxes of one panel being numbered without a gap, as the clear-all loop already does. The Setting enumeration does put the eight VOQA boxes from VoqaKont to VoqaPin together, and the six VOQI boxes from VoqiZakaz to VoqiPin. Both bounds have to be check-box settings, because a number setting such as VoqiLimit has no check box behind it; the comment on the function says so.

I considered a helper that contains the expectations itself, something that takes the controls and the wanted state. It would keep the object names in the output, but a failure would then be reported at a line inside the fixture, and one would need a trace to find out which test step failed. With functions that return values, the EXPECT_EQ stays in the test and the reported line is the step that went wrong. It is also how buttons() and markers() are used today.

The price is that a failure no longer prints the name of the control. I find that acceptable, because the whole group appears at once and the position of the wrong digit identifies the control. Suppose select all left only labelVoqiOmezeni disabled. Today the loop fails once and prints that label's object name. With timeLimit() the comparison shows "1110" against "1111", and the order given in the comment says that the fourth digit is the label.

The test with two VOQA units is a concrete example for the other function. It clicks checkBoxVoqaKont, checkBoxVoqaAlarm and checkBoxVoqaLed, which are the first, fifth and sixth VOQA settings, so the expected string is "10001100". If checkBoxVoqaPrep came back checked after the detour through the ZELK panel, the present expectations would all pass, because none of them looks at that box. The new comparison would give "10011100" and fail. The boxes start clear and the rules between boxes only enable, disable or clear others, so the five zeros follow from what the test does. The separate check that the alarm box is enabled has to stay, because checkedBoxes() says nothing about enabling.

The second sharpened spot is the end of the test that unchecks the ban. Its comment says that checking the ban again enables the time-limit box only, yet the expectations cover just that box and the up-down. With timeLimit() the expected value is "1000", which also pins the edit and the label as disabled. Both were disabled a few lines earlier when the ban was unchecked, and the panels' rule is that a number's controls follow the box that enables them. That box is still unchecked here, so the value should hold with the program as it stands.

In the start-state test the nine disabled controls split into two comparisons. The time limit gives "0000", and the remaining five check boxes, three of VOQA and two of VOQI, give "00000" through enabledStates(). Together they cover the same nine widgets as the present loop. In the VOQI test the separate expectation that WIEGAND 32 is disabled stays beside the new lines, because that box is outside the time-limit group.

Select all should give "111111" for the six VOQI boxes and "1111" for the time limit, and clear all should give "000000" and "0000". These are the same conditions as the present loops, only compared as a whole. The expectations on the edit's text and on the up-down's position are about values and not about enabling, so I leave them as they are, including the "50" that has to survive unchecking the ban.

Nothing outside the fixture and its tests is affected. The helpers are members of SelectionTest and call only isEnabled(), isChecked() and the public checkBox() of ConfigPanels. They read p and w at the moment of the call, so a test that replaced the window would still have to fetch p again, as it must today. No new include is needed, because std::initializer_list and all the widget classes are already in use here. No further test is needed for the helpers, since a wrong digit or a wrong order would show up in the literals that the tests compare with.

@@ -104,9 +104,33 @@
     {
         // For example, "1100" means that writing and reading are possible but selecting or
         // clearing all boxes is not.
+        return enabledStates({w->btnZapis, w->btnCteni, w->btnVse, w->btnNic});
+    }
+    // The controls of the VOQI time limit in the same way, in the order check box, up-down, edit,
+    // label: "1000" means that the limit can be checked but its number cannot be changed.
+    std::string timeLimit() const
+    {
+        return enabledStates(
+            {p->checkBoxVoqiOmezeni, p->UpDownVoqiOmezeni, p->editVoqiOmezeni, p->labelVoqiOmezeni});
+    }
+    // One digit per control, in the order given: 1 when it is enabled, 0 when it is not. The
+    // parameter spells out QWidget because the controls may be of different widget classes, from
+    // which no common type would be deduced.
+    static std::string enabledStates(std::initializer_list<QWidget*> controls)
+    {
         std::string s;
-        for (QPushButton* b : {w->btnZapis, w->btnCteni, w->btnVse, w->btnNic})
-            s += b->isEnabled() ? '1' : '0';
+        for (const QWidget* c : controls)
+            s += c->isEnabled() ? '1' : '0';
+        return s;
+    }
+    // One digit per check box from first to last, both included: 1 when it is checked, 0 when it
+    // is clear, whether or not it is enabled. Both ends have to be check boxes, and the boxes of
+    // one panel are numbered without a gap, so its first and last box give the whole panel.
+    std::string checkedBoxes(Setting first, Setting last) const
+    {
+        std::string s;
+        for (int i = int(first); i <= int(last); ++i)
+            s += p->checkBox(Setting(i))->isChecked() ? '1' : '0';
         return s;
     }
     // One image index per row, from top to bottom: 2 on the marked row and -1 where there is no
@@ -130,12 +154,10 @@
     const ConfigValues v = p->values();
     for (int i = 0; i < checkBoxCount; ++i)
         EXPECT_EQ(v.v[size_t(i)], 0) << controlName(Setting(i));
-    // The list type is spelled out because the controls are of different widget classes, from
-    // which no common type would be deduced.
-    for (QWidget* off : std::initializer_list<QWidget*>{p->checkBoxVoqaAlarm, p->checkBoxVoqaWgd, p->checkBoxVoqaPin,
-                                                        p->checkBoxVoqiOmezeni, p->checkBoxVoqiWgd, p->checkBoxVoqiPin,
-                                                        p->UpDownVoqiOmezeni, p->editVoqiOmezeni, p->labelVoqiOmezeni})
-        EXPECT_FALSE(off->isEnabled()) << off->objectName().toStdString();
+    EXPECT_EQ(timeLimit(), "0000");
+    EXPECT_EQ(enabledStates({p->checkBoxVoqaAlarm, p->checkBoxVoqaWgd, p->checkBoxVoqaPin, p->checkBoxVoqiWgd,
+                             p->checkBoxVoqiPin}),
+              "00000");
     // The setting holds the up-down's position and the edit shows ten times as much: position 1
     // reads "10".
     EXPECT_EQ(v[Setting::VoqiLimit], 1);
@@ -239,11 +261,10 @@
     // VOQA is selected.
     click(2);
     click(1);
-    EXPECT_TRUE(p->checkBoxVoqaKont->isChecked());
-    EXPECT_TRUE(p->checkBoxVoqaAlarm->isChecked());
+    // The three boxes clicked above are the first, fifth and sixth of the panel's settings; the
+    // other five are still clear.
+    EXPECT_EQ(checkedBoxes(Setting::VoqaKont, Setting::VoqaPin), "10001100");
     EXPECT_TRUE(p->checkBoxVoqaAlarm->isEnabled());
-    EXPECT_TRUE(p->checkBoxVoqaLed->isChecked());
-    EXPECT_FALSE(p->checkBoxVoqaTlac1->isChecked());
 }
 
 TEST_F(SelectionTest, ScanReturnsToTheEmptyPanelWithoutMarkers)
@@ -266,12 +287,8 @@
     click(0);
     w->btnVse->click();
     // Select all also checks WIEGAND 32, although that box is disabled and stays so.
-    for (Setting s : {Setting::VoqiZakaz, Setting::VoqiOmezeni, Setting::VoqiRele, Setting::VoqiLed, Setting::VoqiWgd,
-                      Setting::VoqiPin})
-        EXPECT_TRUE(p->checkBox(s)->isChecked()) << controlName(s);
-    for (QWidget* on : std::initializer_list<QWidget*>{p->checkBoxVoqiOmezeni, p->UpDownVoqiOmezeni, p->editVoqiOmezeni,
-                                                       p->labelVoqiOmezeni})
-        EXPECT_TRUE(on->isEnabled()) << on->objectName().toStdString();
+    EXPECT_EQ(checkedBoxes(Setting::VoqiZakaz, Setting::VoqiPin), "111111");
+    EXPECT_EQ(timeLimit(), "1111");
     EXPECT_FALSE(p->checkBoxVoqiWgd->isEnabled()) << "no operation enables WIEGAND 32";
     EXPECT_EQ(p->editVoqiOmezeni->text(), "10");
     // Hidden panels are left alone.
@@ -279,12 +296,8 @@
     EXPECT_FALSE(p->checkBoxZelkInvRele->isChecked());
 
     w->btnNic->click();
-    // Relies on the VOQI check boxes being numbered without a gap from VoqiZakaz to VoqiPin.
-    for (int i = int(Setting::VoqiZakaz); i <= int(Setting::VoqiPin); ++i)
-        EXPECT_FALSE(p->checkBox(Setting(i))->isChecked()) << controlName(Setting(i));
-    for (QWidget* off : std::initializer_list<QWidget*>{p->checkBoxVoqiOmezeni, p->UpDownVoqiOmezeni,
-                                                        p->editVoqiOmezeni, p->labelVoqiOmezeni})
-        EXPECT_FALSE(off->isEnabled()) << off->objectName().toStdString();
+    EXPECT_EQ(checkedBoxes(Setting::VoqiZakaz, Setting::VoqiPin), "000000");
+    EXPECT_EQ(timeLimit(), "0000");
     EXPECT_EQ(p->editVoqiOmezeni->text(), "10");
 }
 
@@ -302,16 +315,13 @@
     // label, but leaves the number alone.
     p->checkBoxVoqiZakaz->click();
     EXPECT_FALSE(p->checkBoxVoqiOmezeni->isChecked());
-    for (QWidget* off : std::initializer_list<QWidget*>{p->checkBoxVoqiOmezeni, p->UpDownVoqiOmezeni,
-                                                        p->editVoqiOmezeni, p->labelVoqiOmezeni})
-        EXPECT_FALSE(off->isEnabled()) << off->objectName().toStdString();
+    EXPECT_EQ(timeLimit(), "0000");
     EXPECT_EQ(p->editVoqiOmezeni->text(), "50");
     EXPECT_EQ(p->UpDownVoqiOmezeni->position(), 5);
 
     // Checking the ban again enables its time-limit box only.
     p->checkBoxVoqiZakaz->click();
-    EXPECT_TRUE(p->checkBoxVoqiOmezeni->isEnabled());
-    EXPECT_FALSE(p->UpDownVoqiOmezeni->isEnabled());
+    EXPECT_EQ(timeLimit(), "1000");
 }
 
 TEST_F(SelectionTest, VoqaAlarmFollowsTheDoorContact)
